The rip log ends with a line such as "9 of 12 tracks ripped exactly", but it does not say which three tracks fell short or why. The reader has to go through every track block and compare the Paranoia and File lines by hand. When some tracks are not exact, the log should name them together near the end under "Not exact", with the reason for each. Neighbouring track numbers that share a reason should take one line. The count stays the last line and keeps its meaning, and a log where every track is exact reads as it does today.

The loop in ComposeRipLog decides for each track whether it counts as exact. The paranoia text must be "exact" and the file name must not be empty. The result goes straight into the integer `exact`, and after the loop only that sum and the number of tracks reach the text. At that point the log knows which tracks failed the rule and which half of the rule they failed, but it throws both away.

The information is not lost from the log as a whole, because each block has its own lines. It is scattered, though, and a reader has to know the rule to find it. A track whose paranoia text is "exact" but which has no file does not count, and nothing in its block says so. On a long disc with a few bad tracks, that means reading every block to explain one number.

I want the rule to live in one function that returns the reason instead of a yes or no. Shortfall returns an empty string for an exact track and otherwise says what is missing. The count then becomes the number of tracks whose Shortfall is empty, and the new list is built from the tracks where it is not. A second condition written beside the existing one would also work today, but the two could drift apart, and then the list would contradict the count printed right below it.

The reason is mostly there already. The paranoia field of a LoggedTrack holds either "exact" or the explanation why not, so I pass that explanation through unchanged. A missing file adds "no file", after a comma if there is already a paranoia reason. The field is empty by default, and an empty paranoia text is not "exact", so such a track is left out of the count today. It needs words of its own, or the list would omit a track that the count leaves out, so it reads "no paranoia result".

One line per track would be enough for scattered errors, but a rip that stops early probably leaves a long run of tracks with the same reason. Repeating that reason ten times would bury the one track that differs. So ShortfallRanges joins a track to the previous range when the reason is equal and its number is exactly one higher than the last number in that range. I compare numbers and not just positions in the vector, because a log may hold only some of the disc's tracks, and "Tracks 02-05" must not claim tracks that are not in it.

An exact track between two bad ones also separates them without special handling. If tracks 2 and 4 fail for the same reason and track 3 is exact, track 3 is skipped, and 4 is not one more than 2, so two lines result. If a caller gives the tracks out of order, they are listed in that order and simply join less often.

As an example, take four tracks. Track 1 is "exact" with a file, tracks 2 and 3 have the paranoia text "cancelled" and no file, and track 4 is "exact" without a file. Under the present lines the text after the last block is a blank line and "1 of 4 tracks ripped exactly". Under the new lines a blank line and the heading "Not exact" come first, then "Tracks 02-03:" with "cancelled, no file" and "Track 04:" with "no file", and then the same blank line and the same count.

When every track is exact, AppendShortfalls returns before it writes the heading, so that log keeps the text it has now. The same holds for a log without tracks, which still closes with "0 of 0 tracks ripped exactly". I put the list before the count and not after it, so that anyone who looks at the last line for the result still finds it there.

The entries go through Line, which pads labels to 20 columns. "  Tracks 02-03:" takes 15 characters, so the reasons line up with the values in the blocks above. The track heading already prints its number with "%02d", and the list needs the same form in two more labels. I move that formatting into TrackNumber and let the heading use it as well, which leaves the heading text as it is, for example "Track 03".

The signature of ComposeRipLog does not change, and neither do the facts it takes. The rip code passes the composed string directly to WriteRipLog, so it only receives a somewhat longer text when tracks fall short. The comment at the top of the source describes the layout of the log and has to mention the list. The vector of ranges also calls for its own include.

A test should pin down the four-track example with its exact padding, since it covers a joined range, both forms of label and both kinds of reason. It should also check that a disc with only exact tracks has no "Not exact" heading, that an empty paranoia text gives "no paranoia result", and that a gap in the numbers keeps equal reasons on separate lines. In each case the last line should still be the count.

@@ -1,6 +1,7 @@
 /*
  * Composes the text of a rip log from RipLogFacts, with one padded label and value line per fact
- * and a block for each track, and ends with a count of exact tracks. WriteRipLog writes that text
+ * and a block for each track. Tracks that are not exact are listed again with the reason under
+ * "Not exact", and the text ends with a count of exact tracks. WriteRipLog writes that text
  * once through a PendingFile and commits it under the first free name from "rip.log" onward.
  */
 #include "RipLog.h"
@@ -9,6 +10,7 @@
 #include "files/PendingFile.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace MediaLibrary::Rip {
 namespace {
@@ -34,12 +36,66 @@
     return text;
 }
 
+std::string TrackNumber(int number)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d", number);
+    return text;
+}
+
+// Why a track does not count as exact; empty when it does. It counts only when its paranoia text
+// is "exact" and a file was written for it.
+std::string Shortfall(const LoggedTrack& track)
+{
+    std::string reason;
+    if (track.paranoia != "exact") reason = track.paranoia.empty() ? "no paranoia result" : track.paranoia;
+    if (track.file.empty()) reason += reason.empty() ? "no file" : ", no file";
+    return reason;
+}
+
+// Tracks with consecutive numbers that fall short for the same reason.
+struct ShortfallRange {
+    int first = 0;
+    int last = 0;
+    std::string reason{};
+};
+
+std::vector<ShortfallRange> ShortfallRanges(const std::vector<LoggedTrack>& tracks)
+{
+    std::vector<ShortfallRange> ranges;
+    for (const auto& track : tracks) {
+        const std::string reason = Shortfall(track);
+        if (reason.empty()) continue;
+        // The numbers must follow on, so that a range never covers a track that is exact or not
+        // in the log.
+        if (!ranges.empty() && ranges.back().last + 1 == track.number && ranges.back().reason == reason)
+            ranges.back().last = track.number;
+        else
+            ranges.push_back({track.number, track.number, reason});
+    }
+    return ranges;
+}
+
 void Line(std::string& text, const char* name, const std::string& value)
 {
     char label[32];
     // Labels are left-aligned in 20 columns so that the values line up.
     std::snprintf(label, sizeof label, "%-20s", name);
     text += label + value + "\n";
+}
+
+// Lists the tracks that are not exact; adds nothing when there are none.
+void AppendShortfalls(std::string& text, const std::vector<LoggedTrack>& tracks)
+{
+    const auto ranges = ShortfallRanges(tracks);
+    if (ranges.empty()) return;
+    text += "\nNot exact\n";
+    for (const auto& range : ranges) {
+        const std::string name = range.first == range.last
+            ? "  Track " + TrackNumber(range.first) + ":"
+            : "  Tracks " + TrackNumber(range.first) + "-" + TrackNumber(range.last) + ":";
+        Line(text, name.c_str(), range.reason);
+    }
 }
 
 }  // namespace
@@ -56,9 +112,7 @@
     Line(text, "AccurateRip answer:", facts.database);
     int exact = 0;
     for (const auto& track : facts.tracks) {
-        char heading[32];
-        std::snprintf(heading, sizeof heading, "\nTrack %02d\n", track.number);
-        text += heading;
+        text += "\nTrack " + TrackNumber(track.number) + "\n";
         Line(text, "  File:", track.file.empty() ? "none" : track.file);
         Line(text, "  Duration:", Duration(track.frames));
         Line(text, "  Paranoia:", track.paranoia);
@@ -66,10 +120,10 @@
         Line(text, "  AccurateRip v1:", Hex(track.arV1));
         Line(text, "  AccurateRip v2:", Hex(track.arV2));
         Line(text, "  AccurateRip:", track.verdict);
-        // A track counts as exact only when its paranoia text is "exact" and a file was written
-        // for it.
-        exact += track.paranoia == "exact" && !track.file.empty();
+        // The list below rests on the same rule, so that it always agrees with the count.
+        exact += Shortfall(track).empty();
     }
+    AppendShortfalls(text, facts.tracks);
     text.append("\n").append(std::to_string(exact)).append(" of ").append(std::to_string(facts.tracks.size()));
     text.append(" tracks ripped exactly\n");
     return text;
